Build mixes two jobs: deciding whether a discovered device is listed, and writing its port record. The marker text carries its own '|', so a marked record has one more field than the code that writes it names. The address text, configured flag and bidi word are also worked out for devices that end up with no record. Please rework record writing so that each printer kind's fields can be read in order in one place, the marker is a field like the others, and this work is done only for listed devices. Every record must stay byte for byte the same.

Build has two jobs that are tangled together. It decides whether a device belongs in the list, and it assembles the '|'-separated text for a device that does. The assembly starts near the top of the method, where flag, bidi and markedAddress are computed before any decision, and it ends in three separate Join calls further down. To learn what a laser record contains, I have to read the Join call, go back up to the locals, and then look at the marker constant.

The marker is the least obvious part. kMarker is "%DiscoveredPrinter%|", with the separator inside the text, and markedAddress is simply marker + device.ipAddress. A marked address is therefore two fields that travel as one string. The laser Join call lists five items, yet a marked laser record has six fields. Anyone who counts the arguments to find a field's position gets the wrong answer whenever the marker is on.

The second consequence is wasted work. IsConfigured, BidiText and the address concatenation run for each description, including one that then leaves at the model check or the brand check with std::nullopt. The cost is small, but the order also misleads: it suggests that the listing decision depends on these values, and it does not. The configured flag matters to the inkjet port name and to the record text, and both of those come after the decision.

I want the layouts to stand on their own, so I give each kind one function: LaserRecord, InkjetRecord and ScannerRecord. Each names its fields from left to right in record order. Build keeps the decisions and calls one of these functions once the device has passed. The functions take the marker, the device and whatever Build has already worked out, namely the model for both printer kinds, plus the port name and the configured flag for inkjets.

Join does not suit this as it stands, because an initializer list has a fixed number of items and the marker field is sometimes absent. I could pass an empty item when there is no marker, but Join deliberately keeps the place of an empty field, so every unmarked record would gain an extra '|'. Teaching Join to skip empty items would be worse, since it would drop a missing gateway or host name and shift every field after it.

A small writer, PortRecord, solves this directly. Field adds one field and puts a separator before it unless it is the first. Address adds the marker as its own field when the marker is not empty, then the address. Status adds the configured flag and the bidi word, which are neighbours in all three layouts. The rule about the optional marker then exists in one place, and kMarker can lose its trailing '|'.

The writer has to know whether a field has already been added, and it must not infer that from the text being empty. A device with no host name gives a laser record whose first field is empty, and that record has to begin with '|'. Join handles this today with its first flag. PortRecord uses a started flag in the same way, so an empty first field still gets its separator when the second one arrives.

Take a marked laser device with ipName "PRN1", address "10.1.0.5" and model "QX-1", for which IsConfigured answers false and BidiText answers "NoBidi". Today markedAddress is "%DiscoveredPrinter%|10.1.0.5", and Join returns "PRN1|%DiscoveredPrinter%|10.1.0.5|QX-1|-1|NoBidi". With the writer, "PRN1" goes in first, then the marker, then the address, each with its own separator, and the result is the same string. If the address is empty, both forms give "PRN1|%DiscoveredPrinter%||QX-1|-1|NoBidi".

For an unmarked scanner with ipName "SC1", address "10.1.0.7" and strid1284 "ABC 5", configured and bidirectional, the present code gives "SC1(10.1.0.7)|SC1|10.1.0.7|ABC 5 MFP|1|Bidi". In ScannerRecord the empty marker adds no field, so the address follows "SC1" directly and the text is identical. The display text and the " MFP" name become temporaries passed to Field. That is safe, because Field copies the characters before the full expression ends.

The inkjet case needs the configured flag twice, once to choose between ConfiguredPortName and UnconfiguredPortName and once in the record. I compute it in the inkjet branch and hand it to InkjetRecord, so the address comparison runs once per listed inkjet. That is also why Status takes the flag as a parameter. The laser and scanner layouts have no other use for it and call IsConfigured inside their own functions.

Moving these calls after the decisions cannot change which devices are listed. IsConfigured and BidiText read only the device, and by their contract nothing in that part of the program fails or logs, so a rejected device that no longer reaches them loses nothing. The choice between the two port-name functions stays where it is, after the model check, so whatever they remember is still filled at the same moment.

One thing is given up: Join sums the field lengths and reserves the string up front, while PortRecord lets the string grow as fields arrive. For a handful of short fields per listed device, a few reallocations are a fair price for the optional field. Counting first would mean collecting all the fields before writing any, which brings the list back. With Join gone, the initializer_list header has no further use here.

I considered making the layouts private methods of DiscoveredPortRecords, which would save passing the marker. That would widen the class declaration for functions that need no state beyond that one string. As local functions they also cannot touch the remembered modelId, which keeps the stateful part of the job inside Build. The marker member keeps its type and its source; only the text it holds gets shorter, and a comment at its initialisation says what an empty marker means.

Tests should pin whole record strings, because a misplaced separator is the likely mistake. Each of the three kinds deserves a marked and an unmarked record, and the laser kind should also have an empty ipName and an empty address with the marker on. A rejected device followed by an accepted one should still give nothing and then a complete record. The setup program reads these records by position, so exact equality is the right check.

@@ -1,15 +1,14 @@
 /*
  * Turns the device descriptions of one discovery run into '|'-separated port records and appends
  * them to the shared port-result list. hcpGetDiscoveredPorts runs the discovery, reads the product
- * INI once and passes each description to one DiscoveredPortRecords. Its Build method picks a
- * record layout by printer kind, or returns nothing when the device fits no layout. The object
+ * INI once and passes each description to one DiscoveredPortRecords. Its Build method decides by
+ * printer kind whether a device is listed; one function per kind lays out its record. The object
  * keeps state between descriptions: lookups are cached, and a MODEL_ID is remembered until a
  * scanner record uses it.
  */
 #include "discovered_ports.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -26,27 +25,78 @@
 namespace {
 
 constexpr char kTag[] = "hcpGetDiscoveredPorts:";
-constexpr char kMarker[] = "%DiscoveredPrinter%|";
+constexpr char kMarker[] = "%DiscoveredPrinter%";
 constexpr char kMaker[] = "Quorvex";
 
-// The reserve counts one byte per field besides the field lengths, one more than the separators
-// need. An empty field keeps its place, so {"a", "", "b"} gives "a||b".
-std::string Join(std::initializer_list<std::string_view> fields) {
-  size_t length = fields.size();
-  for (std::string_view field : fields) length += field.size();
-  std::string record;
-  record.reserve(length);
-  bool first = true;
-  for (std::string_view field : fields) {
-    if (!first) record += '|';
-    first = false;
-    record += field;
+// One '|'-separated port record, written field by field. An empty field keeps its place, so the
+// fields "a", "" and "b" give "a||b", and an empty first field gives a leading '|'.
+class PortRecord {
+ public:
+  PortRecord& Field(std::string_view field) {
+    if (started) text += '|';
+    started = true;
+    text += field;
+    return *this;
   }
-  return record;
-}
+
+  // The marker is a field of its own before the address; an empty marker adds no field.
+  PortRecord& Address(const std::string& marker, const DiscoveredDevice& device) {
+    if (!marker.empty()) Field(marker);
+    return Field(device.ipAddress);
+  }
+
+  // The configured flag and the bidi word, which are neighbours in every layout.
+  PortRecord& Status(bool configured, const DiscoveredDevice& device) {
+    return Field(configured ? "1" : "-1").Field(BidiText(device.adapterCap));
+  }
+
+  std::string Take() { return std::move(text); }
+
+ private:
+  std::string text;
+  bool started = false;
+};
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// One function per record layout, each naming its fields in record order. Build calls them only
+// for devices it lists.
+std::string LaserRecord(const std::string& marker, const DiscoveredDevice& device,
+                        const std::string& model) {
+  return PortRecord()
+      .Field(device.ipName)
+      .Address(marker, device)
+      .Field(model)
+      .Status(IsConfigured(device), device)
+      .Take();
+}
+
+std::string InkjetRecord(const std::string& marker, const DiscoveredDevice& device,
+                         const std::string& model, const std::string& portName, bool configured) {
+  return PortRecord()
+      .Field(portName)
+      .Address(marker, device)
+      .Field(model)
+      .Field(device.macUaa)
+      .Status(configured, device)
+      .Field(device.ipAddrSource)
+      .Field(device.broadcastAddress)
+      .Field(device.ipName)
+      .Field(device.ipGateway)
+      .Field(device.ipNetmask)
+      .Take();
+}
+
+std::string ScannerRecord(const std::string& marker, const DiscoveredDevice& device) {
+  return PortRecord()
+      .Field(device.ipName + "(" + device.ipAddress + ")")
+      .Field(device.ipName)
+      .Address(marker, device)
+      .Field(device.strid1284 + " MFP")
+      .Status(IsConfigured(device), device)
+      .Take();
 }
 
 }  // namespace
@@ -63,6 +113,7 @@
                                                       : Kind::None),
       settings(product),
       brand(product.GetValue("General", "OEMDisplay")),
+      // An empty marker means that records carry no marker field.
       marker(marked ? kMarker : "") {}
 
 std::string DiscoveredPortRecords::ConfiguredPortName(const DiscoveredDevice& device) {
@@ -87,11 +138,6 @@
   // value in place.
   if (device.modelId) modelId = *device.modelId;
 
-  const bool configured = IsConfigured(device);
-  const std::string_view flag = configured ? "1" : "-1";
-  const std::string_view bidi = BidiText(device.adapterCap);
-  const std::string markedAddress = marker + device.ipAddress;
-
   // The first list entry that contains the device's 1284 string is taken as its model. An empty
   // 1284 string therefore matches the first entry.
   if ((kind == Kind::Inkjet || kind == Kind::LaserPrinter) && !modelList.empty()) {
@@ -101,13 +147,13 @@
         });
     if (model == modelList.end()) return std::nullopt;
     if (kind == Kind::LaserPrinter) {
-      return Join({device.ipName, markedAddress, *model, flag, bidi});
+      return LaserRecord(marker, device, *model);
     }
     // A configured inkjet gets a name built from its MAC and adapter port; every unconfigured one
     // shares the one resolved name.
+    const bool configured = IsConfigured(device);
     const std::string portName = configured ? ConfiguredPortName(device) : UnconfiguredPortName();
-    return Join({portName, markedAddress, *model, device.macUaa, flag, bidi, device.ipAddrSource,
-                 device.broadcastAddress, device.ipName, device.ipGateway, device.ipNetmask});
+    return InkjetRecord(marker, device, *model, portName, configured);
   }
 
   // A scanner needs an empty model list and a MODEL_ID seen since the last scanner attempt. That
@@ -121,9 +167,7 @@
                               ? StartsWith(device.strid1284, kMaker)
                               : device.strid1284.find(kMaker) == std::string::npos;
     if (!accepted) return std::nullopt;
-    const std::string display = device.ipName + "(" + device.ipAddress + ")";
-    const std::string scannerName = device.strid1284 + " MFP";
-    return Join({display, device.ipName, markedAddress, scannerName, flag, bidi});
+    return ScannerRecord(marker, device);
   }
   return std::nullopt;
 }
